When all elements go into one document, the export builds that whole document in memory and writes it only at the end. Memory use therefore grows with the size of the database, on top of the element tree that is already loaded. The document should instead reach its file element by element while it is being built. What an export produces must not change: the same bytes in every document, the same attached files, the same numbering and the same result lists. A text export with nothing to write must still create no file.

The present `Exporter` keeps one `QByteArray`, `m_document`, for both export modes. With separate documents it is harmless, because `exportElement` writes the buffer and clears it after each element. With `oneDocument` set, `start` puts the document head into the buffer, every `exportElement` call appends to it, and only `finish` writes it. The whole exported text is therefore in memory at the moment of writing.

That text can be large. Each element contributes its header with the full path, its body and its closing piece. As an illustration, 10,000 elements with about 20 KB of text each make a buffer of about 200 MB. Because the buffer grows by appending, a reallocation can briefly need the old and the new block together. All of this comes on top of the tree, which holds the same content already.

`SecretFile` already offers what is needed. Besides the `write` overload that takes bytes, it has one that takes a `Producer`, a function that writes to the new file through a `QIODevice`. Its contract is the same as for bytes: the new file is renamed into place only when it is complete, and a producer that returns false abandons it. The export can therefore write piece by piece and still keep its promise that a file is written whole or not at all.

The simplest idea would be to run the existing walk inside the producer, but I reject it. The walk also writes the attached files, and `SecretFile::write` may return false before it ever calls the producer, for example when the folder is missing. The attached files would then not even be attempted, and their paths would be absent from `failed`. Today they are attempted whatever happens to the document.

So I separate the two jobs. A first walk does what belongs to each element on its own: its sub-folder, its attached file and, in separate-document mode, its own document. With `oneDocument` set, `exportElement` returns after the attached file, and a second walk in `writeSharedDocument` produces the shared document. The cost is a second pass over the tree, which is small beside building the text.

This also keeps the order of effects. Today an attached file is written during the walk and the shared document in `finish`, so the document comes last. If an attached file happens to have the same path as the shared document, the document replaces it. Since the second walk starts only after the first has ended, that stays so, and in `failed` the attached files still come before the shared document.

Both walks must choose the same elements, so the choice moves out of the loop in `exportElementsTo` into one helper, `nextChosen`. It advances in tree order and stops at any node when `allElements` is set, otherwise only at the selected one. I keep searching the tree for the selected node instead of jumping straight to it, because today a node that is not in this tree is not exported. A null selection still matches nothing.

The rollback with `truncate` goes away. Today the header is appended first, and if `elementBody` returns nothing, the buffer is cut back to its earlier size. Bytes that have gone to a device cannot be taken back so easily. `elementText` therefore asks for the body first and assembles header, body and closing piece only when there is one. Separate documents use the same function, and `m_counter` still advances only for an element whose text was built.

The delicate case is the empty text document. In text mode `documentHead` returns nothing, so `finish` finds an empty buffer when no element was added, and it writes no file. With a producer the decision has to fall before `SecretFile::write` is called, because a producer that gives up would make the call return false and put the path into `failed`. I therefore build an opening piece first: the head and, as long as that piece is empty, the text of the next chosen element. If it is still empty at the end of the tree, nothing is written.

Take a text export named `Notes` with the extension `.TXT` and three elements, of which the first is a table whose stream does not read. Under the present lines the first call appends a header and truncates back to size 0, the next two calls append their texts with `"\r\n\r\n"` after each, and `finish` writes `Notes.txt`. Under the new lines the opening loop gets an empty piece for the table, then the second element's text, and stops. The producer writes that piece, then the third element's text, and the bytes are the same.

Now take an HTML export with `oneDocument` set, `allElements` off and a null selection. Today `start` fills the buffer with the head, no element is exported, and `finish` adds the end and writes the file. In the new code the head makes the opening piece non-empty, so the loop never runs, and the producer writes the head followed by `documentEnd`. The same call with `.txt` ends with an empty opening piece and creates no file, as it does now.

The second walk calls `attachedFileName` again, because the body needs the link name. That goes through `safeName`, which records changed names in `mendedNames`, but `safeName` does not add a name that is already in the list. The first walk has visited the same elements in the same order, so the second adds nothing and the order of the list stays as it is.

Each write to the device has to be checked, since a short write must abandon the file. A small helper compares the return value of `QIODevice::write` with the size of the piece and skips empty pieces, which do occur: a left-out table gives one, and so does `documentEnd` in text mode. On a failed write the producer returns false at once, and the path goes to `failed` through `record`, as a failed write of the buffer does now.

The callers are the command line, the database window and the tests, and all of them go through `exportElementsTo`, whose signature stays. Tests should pin down the exact bytes of a shared document in both formats, with an unreadable table in first and in middle position, and the absence of a file for an empty text export. One more useful case is a shared document that cannot be written while the attached files can: `files` should list the attached files and `failed` only the document.

@@ -1,11 +1,10 @@
 /*
  * Maps the five export commands to switch sets, then walks an element tree in order and writes
  * each chosen element's attached file and its document text, built from ExportFormat pieces. One
- * Exporter serves one export, and its calls must come in this order: start, exportElement for each
- * chosen node in tree order, finish, then result. start opens the shared document and finish
- * closes and writes it. Between those calls, the m_document buffer and the m_result lists carry
- * state from element to element. Every name used as a path component goes through safeName, which
- * records each name it changes.
+ * Exporter serves one export: run, then result. A first walk writes the attached files and the
+ * separate documents. The shared document follows in a walk of its own, which hands each element's
+ * text to the file as it is built, so that the whole document is never held in memory. Every name
+ * used as a path component goes through safeName, which records each name it changes.
  */
 #include "ExportElements.h"
 
@@ -17,6 +16,7 @@
 #include "platform/SecretFile.h"
 
 #include <QDir>
+#include <QIODevice>
 
 // The fields are, in order, filesOnly, subfolders, oneDocument and allElements; for example,
 // AllAsFilesInFolders gives one document per element, each in its sub-folder. A value outside the
@@ -45,20 +45,37 @@
 public:
     // The extension is lowered once, so ".TXT" in any case selects plain text and every other
     // extension selects HTML; the lowered form is also the one used in written file names.
-    Exporter(const ElementTree &tree, const QString &folder, const QString &baseName, const QString &extension,
-             const QByteArray &fontName, ExportSwitches switches)
-        : m_tree(tree), m_folder(folder), m_baseName(baseName), m_extension(extension.toLower()),
+    Exporter(const ElementTree &tree, const ElementNode *selected, const QString &folder, const QString &baseName,
+             const QString &extension, const QByteArray &fontName, ExportSwitches switches)
+        : m_tree(tree), m_selected(selected), m_folder(folder), m_baseName(baseName), m_extension(extension.toLower()),
           m_switches(switches), m_format(m_extension != QLatin1String(".txt"), fontName)
     {
     }
 
-    void start()
-    {
-        if (m_switches.oneDocument) {
-            // The single document's head gets an empty title; in text mode the head is empty, so
-            // the buffer stays empty until an element is added.
-            m_document = m_format.documentHead(QByteArray());
-        }
+    void run()
+    {
+        for (const ElementNode *node = nextChosen(nullptr); node; node = nextChosen(node)) {
+            exportElement(*node);
+        }
+        // The shared document comes last, so it replaces an attached file of the same path, and a
+        // failure to write it does not keep the attached files from being written.
+        if (m_switches.oneDocument && !m_switches.filesOnly) {
+            writeSharedDocument();
+        }
+    }
+
+    // This moves the result out, so it is meant to be called once, after run.
+    ExportResult result() { return std::move(m_result); }
+
+private:
+    // The next chosen element after node in tree order; a null node starts at the first root. With
+    // allElements off, only the node equal to m_selected is chosen, and a null m_selected chooses none.
+    const ElementNode *nextChosen(const ElementNode *node) const
+    {
+        do {
+            node = node ? m_tree.nextInOrder(node) : m_tree.firstRoot();
+        } while (node && !m_switches.allElements && node != m_selected);
+        return node;
     }
 
     void exportElement(const ElementNode &node)
@@ -70,57 +87,51 @@
         if (node.kind() == KindFile && !linkName.isEmpty()) {
             writeAttachedFile(node, elementFolder + u'/' + CodePage::toUnicode(linkName));
         }
-        if (m_switches.filesOnly) {
+        // The text for a shared document is built later, by writeSharedDocument.
+        if (m_switches.filesOnly || m_switches.oneDocument) {
             return;
         }
-        // A table whose stream does not read is left out whole.
-        const qsizetype rollback = m_document.size();
         const QByteArray path = pathText(node);
-        if (!m_switches.oneDocument) {
-            m_document += m_format.documentHead(path);
-        }
-        m_document += m_format.elementHeader(path);
-        const std::optional<QByteArray> body = m_format.elementBody(node, linkName);
-        if (!body) {
-            // This drops the head and header added for this element, so in separate-document mode
-            // the buffer is empty again. The counter is not advanced, so the next element takes
-            // this number. Its attached file has already been written.
-            m_document.truncate(rollback);
+        const std::optional<QByteArray> text = elementText(node, path, linkName);
+        if (!text) {
             return;
-        }
-        m_document += *body + m_format.elementEnd();
-        if (!m_switches.oneDocument) {
-            m_document += m_format.documentEnd();
         }
         // Only elements whose body was built are counted; if the first of three fails to read, the
         // other two are written as base1 and base2.
         ++m_counter;
-        if (m_switches.oneDocument) {
-            m_document += "\r\n\r\n";
-            return;
-        }
         // The document goes to elementFolder, so with subfolders it lands beside that element's
         // attached files.
-        writeDocument(elementFolder + u'/' + m_baseName + QString::number(m_counter) + m_extension);
-        m_document.clear();
-    }
-
-    void finish()
-    {
-        // Text mode with nothing exported leaves the buffer empty and writes nothing. In HTML mode
-        // the head from start keeps it non-empty, so a document with no elements is still written.
-        if (!m_switches.oneDocument || m_switches.filesOnly || m_document.isEmpty()) {
-            return;
-        }
-        m_document += m_format.documentEnd();
-        writeDocument(m_folder + u'/' + m_baseName + m_extension);
-    }
-
-    // This moves the result out, so it is meant to be called once, after finish.
-    ExportResult result() { return std::move(m_result); }
-
-private:
+        writeDocument(elementFolder + u'/' + m_baseName + QString::number(m_counter) + m_extension,
+                      m_format.documentHead(path) + *text + m_format.documentEnd());
+    }
+
     QByteArray pathText(const ElementNode &node) const { return m_format.pathText(m_tree.pathOf(&node)); }
+
+    // The element's header, body and end; nothing for a table whose stream does not read, which is
+    // left out whole.
+    std::optional<QByteArray> elementText(const ElementNode &node, const QByteArray &path,
+                                          const QByteArray &linkName) const
+    {
+        const std::optional<QByteArray> body = m_format.elementBody(node, linkName);
+        if (!body) {
+            return std::nullopt;
+        }
+        QByteArray text = m_format.elementHeader(path);
+        text += *body + m_format.elementEnd();
+        return text;
+    }
+
+    // The element's part of the shared document, empty when it is left out. A changed file name was
+    // already recorded when the attached file was written, so it is not listed again.
+    QByteArray sharedText(const ElementNode &node)
+    {
+        std::optional<QByteArray> text = elementText(node, pathText(node), attachedFileName(node));
+        if (!text) {
+            return {};
+        }
+        *text += "\r\n\r\n";
+        return *text;
+    }
 
     QByteArray safeName(const QByteArray &name)
     {
@@ -169,7 +180,40 @@
         record(SecretFile::write(path, blob ? QByteArrayView(*blob) : QByteArrayView()), path, m_result.files);
     }
 
-    void writeDocument(const QString &path) { record(SecretFile::write(path, m_document), path, m_result.documents); }
+    void writeDocument(const QString &path, const QByteArray &document)
+    {
+        record(SecretFile::write(path, document), path, m_result.documents);
+    }
+
+    void writeSharedDocument()
+    {
+        // The head gets an empty title. In text mode it is empty, so the first element that has a
+        // text opens the document; without one, nothing is written. In HTML mode a document with
+        // no elements is still written.
+        QByteArray opening = m_format.documentHead(QByteArray());
+        const ElementNode *rest = nextChosen(nullptr);
+        while (rest && opening.isEmpty()) {
+            opening = sharedText(*rest);
+            rest = nextChosen(rest);
+        }
+        if (opening.isEmpty()) {
+            return;
+        }
+        const SecretFile::Producer produce = [&](QIODevice &out) {
+            bool written = writePiece(out, opening);
+            for (const ElementNode *node = rest; written && node; node = nextChosen(node)) {
+                written = writePiece(out, sharedText(*node));
+            }
+            return written && writePiece(out, m_format.documentEnd());
+        };
+        const QString path = m_folder + u'/' + m_baseName + m_extension;
+        record(SecretFile::write(path, produce), path, m_result.documents);
+    }
+
+    static bool writePiece(QIODevice &out, const QByteArray &piece)
+    {
+        return piece.isEmpty() || out.write(piece) == piece.size();
+    }
 
     void record(bool written, const QString &path, QStringList &list)
     {
@@ -177,12 +221,12 @@
     }
 
     const ElementTree &m_tree;
+    const ElementNode *m_selected;
     QString m_folder;
     QString m_baseName;
     QString m_extension;
     ExportSwitches m_switches;
     ExportFormat m_format;
-    QByteArray m_document;
     int m_counter = 0;
     ExportResult m_result;
 };
@@ -193,15 +237,7 @@
                             const QString &baseName, const QString &extension, const QByteArray &fontName,
                             ExportSwitches switches)
 {
-    Exporter exporter(tree, folder, baseName, extension, fontName, switches);
-    exporter.start();
-    for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
-        // With allElements off, only the node equal to selected is exported; a null selected
-        // exports none, although finish still writes an HTML document with only its head and end.
-        if (switches.allElements || node == selected) {
-            exporter.exportElement(*node);
-        }
-    }
-    exporter.finish();
+    Exporter exporter(tree, selected, folder, baseName, extension, fontName, switches);
+    exporter.run();
     return exporter.result();
 }
